A damaged iCEDraw file can lose cells without the listing saying so. When a single byte is left between the last whole cell and the font, the reader drops it silently. When the cells fill fewer rows than the header's y2 promises, the canvas simply comes out shorter. A file that lost bytes from its end therefore passes for a sound one, although its picture is incomplete. Please have the reader add a note in both cases. The picture itself, the files accepted and rejected, and the existing notes for a broken run and the row limit should stay as they are.

The cell loop runs while p + 1 < fontAt, so it needs two bytes before it looks at anything. It can end in four ways: no bytes remain, one byte remains, a run's mark has fewer than 6 bytes left, or the canvas reaches its row limit. Only the last two leave a note, through brokenRun and out.Cut. The lone byte is ignored, although ArtCanvas::Notes exists to say what the reading lost.

The second gap is in the header. The opening comment names the corners x1, y1, x2 and y2, and the code takes the width from x2, but nothing compares y2 with the rows that were filled. This matters because the font and palette lie at the end of the file. When a file loses its tail, the position computed for them probably slides back into the cells, so the last cells are taken for font data. The cell loop then just sees a smaller area and finishes normally.

Take a piece 80 columns wide with y2 = 24, stored as 2000 plain pairs, so the cells occupy 4000 bytes. If the last 2000 bytes of the file are gone, only 2000 bytes of cells remain before fontAt. That is 1000 cells, or 12 full rows and half of a 13th. Today the canvas has a Height of 13 and no note about the loss. With the check it has the same 13 rows, plus "IDF: cells for 13 of the 25 rows its header gives".

If the same file loses only its final byte, 3999 bytes remain, so 1999 cells are placed and one byte is left over. Height is still 25, so a comparison of rows alone finds nothing wrong. The present lines leave brokenRun false and stay silent. The new lines see fontAt - p equal to 1 and note the lone byte. The two checks therefore complement each other: an odd loss shows in the leftover byte, and a larger one shows in the rows.

To see the leftover I need p after the loop, so I declare it before the loop and turn the for into a while with the same condition. That also makes brokenRun redundant. When the loop ends without Cut, two or more unread bytes can only mean that it broke off at an incomplete run, one byte is half a pair, and zero means that the cells ended cleanly. If Cut is set, the distance to the font says nothing about damage, so only the row limit note applies. A run that is broken off never coincided with Cut before either, because the loop does not start another pass once Cut is set.

I considered rejecting such files, or calling out.Reach to pad the canvas to the promised height. Rejecting would throw away a picture that is still partly readable. Padding would change what is drawn and would present blank rows as if the file held them. A note keeps the picture and tells the truth about it. I also leave a file with more rows than y2 promises alone, since no cell is lost there.

The row comparison comes after the check for a Height of 0. A file without a cell is already refused with its own reason, and a note about 0 rows would add nothing. The comparison is also skipped when Cut is set, because the row limit then explains the shortfall. It counts rows rather than cells, so an unfinished last row counts as present, just as it does in Height. The value of y2 + 1 is at most 65536, which fits easily in an int.

Tests should pin down both examples with their exact Height and note, and an intact file should gain neither note. A run mark with 2 to 5 bytes left must still give the existing broken run text, and a canvas cut at its limit must carry the row limit note without the one about missing rows. ReadArtFile calls this reader with piece.Canvas, so the new lines travel with the other notes and no caller has to change. The opening comment should also say what y2 is used for.

@@ -2,6 +2,9 @@
 // x2, y2), glyph and attribute pairs in which the pair 01h 00h starts a run (a 16-bit count, then
 // the pair repeated), and at the end a font of 256 glyphs 16 rows high and a palette of 16 six-bit
 // colours. The width is x2 + 1; iCEDraw draws bright backgrounds, never blinking ones.
+// The height should be y2 + 1, but the canvas is as tall as the cells make it: fewer rows than
+// that only get a note. They are the usual sign of a file that lost its end, where the font and
+// palette, being found from the end, have moved into the cells.
 #include <algorithm>
 
 #include "art/ArtPalette.h"
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr size_t kIdfHeader = 12, kIdfFont = 4096, kIdfPalette = 48;
+
+// Notes the bytes left unread between the last whole cell or run and the font: a single one is
+// half a pair, more are a run that lacks its count or its pair.
+void NoteUnreadBytes(ptrdiff_t unread, ArtCanvas& canvas) {
+  if (unread > 1) {
+    canvas.Notes.push_back("IDF: a run cut short by the end of the cells");
+  } else if (unread == 1) {
+    canvas.Notes.push_back("IDF: a lone byte at the end of the cells, left out");
+  }
+}
+
+// Notes that the cells filled fewer rows than the header gives.
+void NoteMissingRows(int rows, ArtCanvas& canvas) {
+  if (canvas.Height >= rows) return;
+  canvas.Notes.push_back("IDF: cells for " + std::to_string(canvas.Height) + " of the " +
+                         std::to_string(rows) + " rows its header gives");
+}
 
 }  // namespace
 
@@ -27,6 +47,7 @@
     return false;
   }
   const int width = ReadLe16(data + 8) + 1;
+  const int rows = ReadLe16(data + 10) + 1;
   if (width > kArtMaxColumns) {
     reason = "IDF " + std::to_string(width) + " columns wide, more than the " +
              std::to_string(kArtMaxColumns) + " a canvas holds";
@@ -45,13 +66,10 @@
     canvas.Palette = std::move(palette);
     canvas.Notes.push_back("IDF: its own palette");
   }
-  bool brokenRun = false;
-  for (const uint8_t* p = data + kIdfHeader; p + 1 < fontAt && !out.Cut;) {
+  const uint8_t* p = data + kIdfHeader;
+  while (p + 1 < fontAt && !out.Cut) {
     if (p[0] == 1 && p[1] == 0) {
-      if (fontAt - p < 6) {
-        brokenRun = true;
-        break;
-      }
+      if (fontAt - p < 6) break;
       const int count = ReadLe16(p + 2);
       for (int i = 0; i < count && out.Put(p[4], p[5]); ++i) {
       }
@@ -61,11 +79,16 @@
       p += 2;
     }
   }
-  if (brokenRun) canvas.Notes.push_back("IDF: a run cut short by the end of the cells");
-  if (out.Cut) canvas.Notes.push_back(RowLimitNote("IDF", out));
+  if (out.Cut) {
+    canvas.Notes.push_back(RowLimitNote("IDF", out));
+  } else {
+    NoteUnreadBytes(fontAt - p, canvas);
+  }
   if (canvas.Height == 0) {
     reason = "IDF without a cell";
     return false;
   }
+  // At the row limit the note above already explains the missing rows.
+  if (!out.Cut) NoteMissingRows(rows, canvas);
   return true;
 }
